When a sound fails, it is hard to find out which one and why. A Sound whose samples cannot be made reports a duration of 0.0, and the cause is lost. When a sound file cannot be measured, decoded or charged to the memory budget, or when a Sound cannot be started, the error is passed on without the mod or the sound being added to it. Please write these failures to stderr with the sound, its mod and the cause. A script that repeats a failing call every frame must not flood the output. Return values and error texts stay as they are.

The clearest gap is in `sound_duration`. It calls `sound_samples`, and when that returns an error the conditional expression yields 0.0 and the error is dropped. A script that misspells a wave and then waits for `duration()` sees a sound of no length and gets no hint about the cause. `sound_duration` returns a plain double, and the `duration` method in the script API returns that double directly. So the error cannot travel to the script without changing what callers get, and the cause has to go somewhere else.

The other places lose less, but they still lose something. In `file_sound`, the results of `audio::ogg_seconds`, `audio::load_sound` and `Charge::reserve` go through `TRY`, which passes the error on as it came. The same happens in `start_sound` with `sound_samples` and `audio::open_streaming`. None of these lines adds the mod, the key or the path, although in `file_sound` all of that is at hand at that point. Whether the audio functions already put the path into their own messages still has to be checked, but the mod index is surely something that only the World side knows.

The obvious alternative is to wrap the returned errors, as the line for a failed lookup already does with its "no sound: " prefix. I decide against that, because scripts and tests may compare those texts, and because it does nothing for `sound_duration`, which returns no error at all. A separate line on stderr covers both situations and leaves each returned error exactly as it is. I leave the failed lookup alone, since its error already gets context from that prefix.

The main risk of logging here is volume. A failed `sound` call stores nothing, so a script that calls it on every game event decodes and fails again each time, and `duration()` can be asked for in every frame. I therefore keep the set of lines already written and write each distinct line once. The set also needs a bound, because a script could change `beat` continuously on a Sound with an unknown wave, and every new beat gives a new line. The limit is 256 lines. When the last one is written, one more line says that later failures are not logged, so that the silence afterwards is not mistaken for success.

The set is shared by the whole process, so a mutex guards it. `sound_duration` receives no `World`, which means I cannot rely on the World being lent to the call as protection, and it also means the set cannot live in the World without touching another file. I write with `std::fprintf` rather than `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn a harmless 0.0 into an exception.

A Sound does not carry the name it was asked for, so the line about a Sound has to be built from what it does hold: its `id`, its `owner`, and then the detail of its source. For a tone that is the notes, the wave and the beat, which are the inputs of the rendering. For a streamed sound it is the path. A `FileSource` has no path, so its description stops at the id and the mod. That costs nothing in practice, because its samples are already decoded and `sound_samples` should simply hand them back. In `file_sound` the key, the mod name and the resolved path are all available, so that line uses them instead.

Take a tone Sound with id 7 of mod 2, notes "C4 E4", beat 0.15 and wave set to "sqare", which is presumably not a known wave. Today `sound_duration` gives 0.0 and nothing else happens. Afterwards it still gives 0.0, and stderr receives `sound 7 of mod 2 (tone "C4 E4", wave "sqare", beat 0.15) has no duration: ` followed by the error from `sound_samples`. A second identical call writes nothing. If the script calls `play` on the same Sound, the line says "cannot start" instead, so it counts as a different line and is also written once.

For the budget, take a file that decodes to 1,000,000 floats. The reservation asks for 4,000,000 bytes, and when it is refused the script gets the refusal as it does today. The new line for the key `file:hit` additionally says "charging 4000000 bytes for" and the path. That number is what a mod author needs in order to decide whether to shorten the file, so I compute the size once and use it for both the reservation and the line.

The control flow must not shift while I replace `TRY` with explicit checks. Each check returns before the next step, just as `TRY` does, so a refused budget still drops the decoded samples and caches nothing. In `start_sound` both failures still return before `world.sound_gain_pan` is asked and before any voice exists. The successful paths only move the values out of their results, so they copy no samples and write no output.

A test should capture stderr around a tone with an unknown wave. It should check that `sound_duration` is still 0.0, that one line names the notes and the wave, and that a repeated call adds no line. A second test should load a broken ogg or wav file twice and check that both calls return the same error while the path is logged once. Because the set lives as long as the process, such tests need their own notes or file names, otherwise an earlier test may already have used up the line they expect.

@@ -10,9 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,30 @@
 
 // Shared and immutable, so a Sound and its voices can hold one buffer without copying it.
 audio::Samples share(std::vector<float> samples) { return std::make_shared<const std::vector<float>>(std::move(samples)); }
+
+constexpr std::size_t kMaxLoggedFailures = 256;
+
+// Writes a failure to stderr. A script may repeat a failing call every frame, so each line is
+// written once, and none after kMaxLoggedFailures different ones.
+void log_failure(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard lock(mutex);
+    if (logged.size() >= kMaxLoggedFailures || !logged.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (logged.size() == kMaxLoggedFailures) std::fputs("later sound failures are not logged\n", stderr);
+}
+
+// A Sound does not keep the name it was asked for, so the log tells it by its id, its mod and
+// what its source holds.
+std::string describe(const Sound& sound) {
+    std::string text = fmt::format("sound {} of mod {}", sound.id, sound.owner);
+    if (const auto* tone = std::get_if<ToneSource>(&sound.source))
+        text += fmt::format(" (tone \"{}\", wave \"{}\", beat {})", tone->notes, sound.wave, sound.beat);
+    else if (const auto* streamed = std::get_if<StreamedSource>(&sound.source))
+        text += fmt::format(" ({})", streamed->path.string());
+    return text;
+}
 
 // The owner is the mod running now, the same one the callers put in the cache key, so both must
 // happen within one `with_world` call.
@@ -69,8 +96,16 @@
     // A failed lookup matters only here, after the cache: a Sound already made under this name is
     // still returned when its file can no longer be found.
     if (!resolved) return base::fail(fmt::format("no sound: {}", resolved.error()));
+    // The script gets the error as it came; the log adds the mod that asked and the file.
+    const auto failed = [&](std::string_view step, const std::string& error) {
+        log_failure(fmt::format("{} of mod {} ({}), {} {}: {}", key, world.current_mod, world.current_mod_name, step,
+                                resolved->string(), error));
+        return base::fail(error);
+    };
     if (audio::sound_extension(*resolved) == "ogg") {
-        const double seconds = TRY(audio::ogg_seconds(*resolved));
+        const auto length = audio::ogg_seconds(*resolved);
+        if (!length) return failed("measuring", length.error());
+        const double seconds = *length;
         // Exactly the limit still counts as short and is decoded whole below.
         if (seconds > audio::kStreamedSoundSeconds) {
             rune::Value sound = new_sound(world, StreamedSource{*resolved, seconds}, std::move(type));
@@ -78,10 +113,15 @@
             return sound;
         }
     }
-    std::vector<float> samples = TRY(audio::load_sound(*resolved));
+    auto decoded = audio::load_sound(*resolved);
+    if (!decoded) return failed("decoding", decoded.error());
+    std::vector<float> samples = std::move(*decoded);
     // Four bytes a sample. When the budget refuses, the decoded samples are dropped and nothing is
     // cached; otherwise the charge is stored beside the samples it pays for.
-    rune::memory::Charge charge = TRY(rune::memory::Charge::reserve(samples.size() * sizeof(float)));
+    const std::size_t bytes = samples.size() * sizeof(float);
+    auto reserved = rune::memory::Charge::reserve(bytes);
+    if (!reserved) return failed(fmt::format("charging {} bytes for", bytes), reserved.error());
+    rune::memory::Charge charge = std::move(*reserved);
     rune::Value sound = new_sound(world, FileSource{share(std::move(samples)), std::move(charge)}, std::move(type));
     world.sounds.emplace(ModKey{world.current_mod, key}, sound);
     return sound;
@@ -110,22 +150,37 @@
     // Must come first, since the samples of a streamed sound are null and would be dereferenced
     // below.
     if (const auto* streamed = std::get_if<StreamedSource>(&sound.source)) return streamed->seconds;
+    // For a tone this may render it, which is why the Sound is taken as mutable.
     const auto samples = sound_samples(sound);
-    // Two floats make one frame, so half the size divided by the sample rate gives seconds. For a
-    // tone this may render it, which is why the Sound is taken as mutable.
-    return samples ? static_cast<double>((*samples)->size() / 2) / audio::kSampleRate : 0.0;
+    if (!samples) {
+        // The caller sees only 0.0, so the cause is told here or nowhere.
+        log_failure(fmt::format("{} has no duration: {}", describe(sound), samples.error()));
+        return 0.0;
+    }
+    // Two floats make one frame, so half the size divided by the sample rate gives seconds.
+    return static_cast<double>((*samples)->size() / 2) / audio::kSampleRate;
 }
 
 base::Status start_sound(World& world, Sound& sound, bool looping) {
     // The samples, or a streamed voice's file, are made ready before the lock is taken, so
     // the audio thread never waits on them.
-    audio::Samples samples = TRY(sound_samples(sound));
+    auto made = sound_samples(sound);
+    if (!made) {
+        log_failure(fmt::format("{} cannot start: {}", describe(sound), made.error()));
+        return base::fail(made.error());
+    }
+    audio::Samples samples = std::move(*made);
     std::shared_ptr<audio::StreamingSource> stream;
     std::filesystem::path path;
     if (const auto* streamed = std::get_if<StreamedSource>(&sound.source)) {
         path = streamed->path;
         // Opened anew for each start, so two voices of one Sound read the file independently.
-        stream = std::make_shared<audio::StreamingSource>(TRY(audio::open_streaming(path)));
+        auto opened = audio::open_streaming(path);
+        if (!opened) {
+            log_failure(fmt::format("{} cannot start: {}", describe(sound), opened.error()));
+            return base::fail(opened.error());
+        }
+        stream = std::make_shared<audio::StreamingSource>(std::move(*opened));
     }
     const auto [left, right] = world.sound_gain_pan(sound);
     audio::start_voice(*world.mixer, audio::Voice{sound.id, sound.owner, 0.0, sound.pitch, left, right, left, right,
